In a superposed simulation, a component with a small amplitude can vanish from the result although it interferes with a large one. The pruning threshold of a component whose photons carry several noise tags looks only at the probability the component has by itself. With a threshold of 1e-6, a component of amplitude 1e-4 is pruned entirely, yet it can shift output probabilities by about 1e-4. When components of an input can reach the same output states, pruning should keep what matters to their interference at the run's precision. Components that share no output state should be pruned as today.

For each component, the recombination computes a cut-off `t` from `w`, the squared modulus of the component's amplitude: `0.1 * probability_threshold / (p * w)`. As far as I can tell, `t` then goes to the `merge` that joins the noise groups of the component, and that function keeps only pairs whose amplitude product has modulus at least the threshold. A component with a single group has nothing to join, so the problem needs at least two tags.

The formula treats the component as if it were alone. If its amplitude is `a` and a product of group amplitudes is x, the component by itself brings p |a x|^2 to an output state, and dividing by `p * w` is a reasonable way to ignore what is too small. When another component has already put an amplitude b in the same state, the probability becomes p |b + a x|^2. The change is then mostly the cross term, up to 2 p |b| |a x|, which is linear in |a| and not quadratic. A weak component therefore matters far more than `w` suggests.

Take an input of probability 1 on a balanced beam splitter with a threshold of 1e-6. Its first component has an amplitude of nearly 1, with tag 0 in the first mode and tag 1 in the second. Its second component has amplitude 1e-4 and the tags swapped. For the second one `w` is 1e-8, so `t` is 10. No product of group amplitudes can reach 10, because these products have modulus 0.5 here, so the whole component is dropped. The probability of one photon in each mode comes out as 0.5, while the interference makes it about 0.4999. That error is a hundred times the threshold.

For components that interfere, I make the cut-off follow |a| and divide it by the number of components that can meet in one output state. In the example the second component gets 0.1 * 1e-6 / (2 * 1e-4), which is 5e-4, so its products of 0.5 survive. The first one gets about 5e-8 where it has about 1e-7 today. Each noise group has its own tag, so a component reaches a given tagged output through one product only. The amounts left out by all interfering components then add up to less than 0.1 * threshold / p in amplitude. With |b| at most 1, this moves the probability of that tagged output by about a fifth of the threshold at most.

Simply using |a| everywhere would be shorter, but it would also make components that meet nobody keep more products for no gain. A linear-optical circuit changes neither the tags nor the number of photons under each tag. Two components can therefore share a tagged output only if their photon counts agree tag by tag. I count the components with equal counts when the inputs are collected, and a component that is alone in its count keeps the present formula exactly.

Removing the pruning for superposed inputs would also be correct, but the joined vectors could then grow to the full product of the groups' outputs even where most products are negligible. The tighter cut-off does keep more states than today for weak components. The memory estimates probably already assume that every output is kept, so I expect them to hold, but that is worth checking.

The degenerate cases stay as they are. An amplitude of zero or a probability that is not positive still gives a cut-off of 0, so there is no division by zero. A vacuum component goes through as one empty group and is counted like any other. `StateVector` has its own null threshold of 1e-12 on squared moduli when vectors are added, and I leave that alone, since it is a separate limit that applies to every sum of state vectors.

A test should run the two-component input above and compare the probability of one photon per mode with about 0.4999, to a tolerance near 1e-6. A second test should use two components whose tags carry different photon counts, for instance two photons under tag 0 and one under tag 1 against the reverse, and check that their output stays the same as today.

@@ -28,11 +28,13 @@
 
 using amplitude_t = std::complex<double>;
 
-// One superposed input: per component, noise tag -> photons bearing it, and the component's amplitude.
+// One superposed input: per component, noise tag -> photons bearing it, the component's amplitude, and
+// how many components of the input, itself included, can reach the same output states.
 struct NoisyStateVector {
   double probability = 0;
   std::vector<std::map<unsigned char, FockState>> components;
   std::vector<amplitude_t> amplitudes;
+  std::vector<std::size_t> interfering;
   int n = 0;
 };
 
@@ -59,6 +61,35 @@
       },
       component);
   return groups;
+}
+
+// For each component, how many of `components` (itself included) have as many photons as it under
+// every tag. A circuit changes neither the tags nor their photon counts, so only these can add
+// their amplitudes in the same output states.
+std::vector<std::size_t> interfering_counts(const std::vector<std::map<unsigned char, FockState>>& components) {
+  using TagCounts = std::vector<std::pair<unsigned char, int>>;
+  std::vector<TagCounts> tag_counts;
+  tag_counts.reserve(components.size());
+  std::map<TagCounts, std::size_t> sharing;
+  for (const auto& groups : components) {
+    TagCounts counts;
+    for (const auto& [tag, group] : groups) counts.emplace_back(tag, group.n());
+    ++sharing[counts];
+    tag_counts.push_back(std::move(counts));
+  }
+  std::vector<std::size_t> interfering;
+  interfering.reserve(components.size());
+  for (const TagCounts& counts : tag_counts) interfering.push_back(sharing.at(counts));
+  return interfering;
+}
+
+// The modulus under which a product x of group amplitudes is left out of a component of amplitude
+// `a`, in an input of probability `p`. Alone in its output states, the component brings p |a x|^2
+// there. Beside an amplitude b of other components, it moves p |b|^2 by up to about 2 p |b| |a x|:
+// the bound then goes by |a|, and is shared between the `interfering` components.
+double merge_threshold(amplitude_t a, double p, std::size_t interfering, double threshold) {
+  const double scale = interfering > 1 ? static_cast<double>(interfering) * std::abs(a) : std::norm(a);
+  return scale > 0 && p > 0 ? 0.1 * threshold / (p * scale) : 0;
 }
 
 // The output states of a group, every photon tagged `tag`, weighted by the group's amplitudes.
@@ -158,6 +189,7 @@
       nsv.amplitudes.push_back(it->second);
       nsv.components.push_back(groups_of(it->first));
     }
+    nsv.interfering = interfering_counts(nsv.components);
     inputs.push_back(std::move(nsv));
   }
 
@@ -213,8 +245,7 @@
       StateVector total;
       for (std::size_t c = 0; c < nsv.components.size(); ++c) {
         const amplitude_t a = nsv.amplitudes[c];
-        const double w = std::norm(a);
-        const double t = w > 0 && p > 0 ? 0.1 * probability_threshold / (p * w) : 0;
+        const double t = merge_threshold(a, p, nsv.interfering[c], probability_threshold);
         StateVector part;
         int photons = 0;
         for (const auto& [tag, group] : nsv.components[c]) {
